In the equal-frequency algorithm, a run with an attribute list and a run without one follow separate code in DoCreateBins. The number of attributes to run is computed by two different formulas, and the attributes are walked by two different loops. The index check also counts errors, while the run asks whether a status is OK. These pieces have to agree, and nothing keeps them together. Please rework this so that both kinds of request share one counting rule and one run loop. Results, their order, returned statuses, the reported attribute count and progress reports must stay as they are.

DoCreateBins serves two kinds of request. With an attribute list it runs the entries whose check passed and stores a record for each refused one. Without a list it runs every variable except the weight. Both are legitimate, but the function decides between them twice: once in the conditional expression for fReport->attributeCount, and again in the `if (attributes == nullptr)` branch that holds its own loop and its own return.

The cause of the awkwardness is that the set of attributes to run is never written down anywhere. It exists only implicitly, as arithmetic in one place and as loop conditions in another. For a request without a list, the count is `fVarList.Size() - (fWeightIndex >= 0)`, which subtracts a bool, while the loop skips the weight by comparing indices. The two agree today, but only because someone has worked out that they do.

The request with a list has the same split. There the count comes from RunFrame::CountOK over fAttributeStatuses, and the loop tests `fAttributeStatuses[i].IsOK()` while it indexes two containers in step. CheckVariableIndices adds a third formulation, because it counts entries whose status IsError and compares that number with the list size. An entry that was neither OK nor an error would be accepted by the check and then not be run.

CheckRequested, which supplies those statuses, probably never returns a warning, so this last difference should have no effect at present. I still want one criterion. If a later check does answer with a warning, whoever adds it should not have to discover that acceptance and execution ask different questions. Counting the entries that are OK in CheckVariableIndices uses the same test as the run itself.

My approach is to make the request explicit. A file-local PlanRun turns either kind of request into a vector of PlannedAttribute, where each entry joins an attribute index and its check status. Without a list, the entries are the variables in index order except the weight, each with an OK status. With a list, entry i joins `(*attributes)[i]` and `statuses[i]`. After that call, DoCreateBins no longer needs to know which kind of request it is handling.

Take six variables with the weight at index 4 and no list. The present lines compute 6 minus 1, which is 5, and the first loop runs 0, 1, 2, 3 and 5. With the plan, PlanRun produces exactly those five entries, CountRunnable returns 5 because all five are OK, and the single loop runs them in the same order. If there is no weight, the index is -1, no variable matches it, and all six are planned.

Now take the list 2, 99, 4 over the same variables, where 99 is no variable and 4 is the weight. Today two failures out of three entries let the run go ahead, CountOK gives 1, attribute 2 is run, and 99 and 4 are stored with their check statuses and kNoTotals. With the new code, CheckVariableIndices finds one OK entry and accepts the list. The plan has three entries, CountRunnable returns 1, and the records are again appended in the order 2, 99, 4.

The empty list needs care, because it must not be confused with a missing list. Currently zero failures equal a size of zero, so CheckVariableIndices returns false. Counting OK entries gives zero as well, and the comparison with zero also yields false. The null test in the lambda inside CreateBins has to stay for this reason: a request without a list must never be refused for its indices, even when the variable list has nothing but a weight.

I considered making the missing list disappear earlier, by filling an ordinary vector of indices in CreateBins and passing its address on. That would send an implied request through the same refusal rule as an explicit list, so a variable list with only a weight would start to be refused. It would also put an allocation outside the guarded callbacks. Building the plan inside DoCreateBins avoids both problems.

A second alternative is to fill fAttributeStatuses for requests without a list too and to loop over that. The member is documented as parallel to the last list given to CreateBins, and without a list there are no indices to be parallel to. Its position i would then mean a variable index in one case and a list position in the other. Storing the index and the status together in one entry is clearer and leaves the meaning of the member alone.

The plan costs one small vector per run, with an int and an MCStatus per entry. That is modest next to the work of loading and binning the attributes. The allocation can fail, but RunFrame::CreateBins calls the run callback under Guard, which turns std::bad_alloc into error 3, an answer that the interface already documents. The vector is built before the attribute count is stored, so in that rare case the count in the report would still be zero.

The loop must keep several details. A refused entry is stored without being run and without a progress report. An entry that does run is passed to progress.Report with the status that RunAlgorithm returned. Only that status is assigned to `result`, so a refused entry at the end of the list does not alter what DoCreateBins returns, and `result` stays OK if no attribute was run. RunAlgorithm itself needs no change.

Some comments have to follow the code. The opening comment of the file says that DoCreateBins reads fAttributeStatuses, whereas PlanRun is the reader from now on. The comment in CreateBins should say that a run without a list leaves the statuses of an earlier list in place and does not use them, since that is a question a reader is likely to ask. The worked example in CheckVariableIndices is rephrased in terms of passing entries. The count_if call needs the algorithm header.

Tests should pin down the equivalence from the outside. One run without a list and with a weight in the middle should store a record for every other variable, in index order, and none for the weight. One mixed list should keep its order, with refused entries carrying their check status. A list whose entries all fail, and an empty list, should both be refused with error 120011. A list that ends in a refused entry should still return the status of the run attributes.

@@ -1,14 +1,18 @@
 /*
  * Runs equal-frequency binning over a list of attributes. CreateBins hands the records and two
  * callbacks, the check of the requested indices and DoCreateBins, to RunFrame::CreateBins.
- * DoCreateBins calls RunAlgorithm for each attribute it may run. RunAlgorithm loads that
- * attribute's cases into fDataSet, finds cut points with PercentileCuts driven by fPreProcess, and
- * appends the outcome to fResults through ResultStore. fAttributeStatuses, filled by the check,
- * must stay parallel to the attribute list until DoCreateBins reads it.
+ * DoCreateBins has PlanRun turn the request, with a list or without, into one sequence of entries,
+ * and calls RunAlgorithm for each entry that may run. RunAlgorithm loads that attribute's cases
+ * into fDataSet, finds cut points with PercentileCuts driven by fPreProcess, and appends the
+ * outcome to fResults through ResultStore. fAttributeStatuses, filled by the check, must stay
+ * parallel to the attribute list until PlanRun reads it.
  */
 #include "algorithm/efbinalgorithm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "algorithm/componentversion.h"
 #include "algorithm/percentilecuts.h"
@@ -39,6 +43,43 @@
   // other.
   if (attribute == variables.GetWeightIndex()) return Error(StatusCode::kIsWeightOrTarget);
   return MCStatus();
+}
+
+// One entry of a run: an attribute and the status of its check.
+struct PlannedAttribute {
+  int attribute;
+  MCStatus check;
+
+  // An entry that may not run is only stored, with its check status.
+  bool MayRun() const { return check.IsOK(); }
+};
+
+// The entries of a run, in the order in which they are run or stored. Without a list they are all
+// variables but the weight, none of them refused, and `statuses` is not read. With a list, entry i
+// joins (*attributes)[i] and statuses[i].
+std::vector<PlannedAttribute> PlanRun(const BINVarList& variables, int weightIndex,
+                                      const std::vector<int>* attributes,
+                                      const std::vector<MCStatus>& statuses) {
+  std::vector<PlannedAttribute> plan;
+  if (attributes == nullptr) {
+    // A weight index of -1, for no weight, excludes nothing.
+    for (int variable = 0; variable < variables.Size(); ++variable) {
+      if (variable != weightIndex) plan.push_back({variable, MCStatus()});
+    }
+    return plan;
+  }
+  plan.reserve(attributes->size());
+  for (std::size_t i = 0; i < attributes->size(); ++i) {
+    plan.push_back({(*attributes)[i], statuses[i]});
+  }
+  return plan;
+}
+
+// How many entries are run rather than only stored.
+unsigned long CountRunnable(const std::vector<PlannedAttribute>& plan) {
+  return static_cast<unsigned long>(
+      std::count_if(plan.begin(), plan.end(),
+                    [](const PlannedAttribute& entry) { return entry.MayRun(); }));
 }
 
 }  // namespace
@@ -86,8 +127,9 @@
 
 MCStatus EFBINAlgorithm::CreateBins(MCCommon::RecordIterator& records,
                                     const std::vector<int>* attributes) {
-  // Without a list the check lambda returns true without looking at anything; with one, the run is
-  // refused only when every entry fails.
+  // Without a list there is nothing to check, so the run is not refused for its indices.
+  // fAttributeStatuses then keeps what an earlier list left there, and PlanRun does not read it.
+  // With a list, the run is refused only when no entry passes.
   return RunFrame::CreateBins(
       *this, records, std::nullopt, StatusCode::kNoSuchAttribute,
       [&] { return attributes == nullptr || CheckVariableIndices(attributes, fAttributeStatuses); },
@@ -99,47 +141,34 @@
   // Cleared so that statuses from an earlier list do not stay; entry i then matches
   // (*attributes)[i].
   statuses.clear();
-  std::size_t failures = 0;
   for (const int attribute : *attributes) {
     statuses.push_back(CheckRequested(fVarList, attribute));
-    if (statuses.back().IsError()) ++failures;
-  }
-  // Example: with the list {2, 99, w}, where 99 is no variable and w is the weight index, two of
-  // three fail, 2 != 3, and the run goes on. An empty list gives 0 != 0, which is false.
-  return failures != attributes->size();
+  }
+  // An entry passes when its status is OK, which is also what lets it run. Example: with the list
+  // {2, 99, w}, where 99 is no variable and w is the weight index, one of three passes, and the run
+  // goes on. In an empty list no entry passes, so the answer is false.
+  return RunFrame::CountOK(statuses) != 0;
 }
 
 MCStatus EFBINAlgorithm::DoCreateBins(const std::vector<int>* attributes) {
-  MCStatus result;
-  // Without a list every variable but the weight counts: the bool becomes 1 when there is a
-  // weight. For example, 6 variables with the weight at index 4 give 5.
-  fReport->attributeCount = attributes != nullptr
-                                ? RunFrame::CountOK(fAttributeStatuses)
-                                : static_cast<unsigned long>(fVarList.Size() - (fWeightIndex >= 0));
+  // Whether there is a list matters only to PlanRun; from here on every run takes the same path.
+  const std::vector<PlannedAttribute> plan =
+      PlanRun(fVarList, fWeightIndex, attributes, fAttributeStatuses);
+  // For example, 6 variables with the weight at index 4 give 5 when there is no list.
+  fReport->attributeCount = CountRunnable(plan);
   MCBinning::RunProgress progress(fSettings.GetProgressListener(),
                                   fSettings.GetNSkippedAttReports());
   // `result` keeps only the status of the latest attribute that was run, and that is what
   // DoCreateBins returns.
-  const auto runAttribute = [&](int attribute) {
-    result = RunAlgorithm(static_cast<unsigned int>(attribute));
-    progress.Report(attribute, result);
-  };
-
-  if (attributes == nullptr) {
-    for (int variable = 0; variable < fVarList.Size(); ++variable) {
-      if (variable != fWeightIndex) runAttribute(variable);
-    }
-    return result;
-  }
-  for (std::size_t i = 0; i < attributes->size(); ++i) {
-    const int attribute = (*attributes)[i];
-    if (fAttributeStatuses[i].IsOK()) {
-      runAttribute(attribute);
+  MCStatus result;
+  for (const PlannedAttribute& entry : plan) {
+    if (entry.MayRun()) {
+      result = RunAlgorithm(static_cast<unsigned int>(entry.attribute));
+      progress.Report(entry.attribute, result);
     } else {
       // A refused entry is stored with its check status and kNoTotals, is not run and is not
       // reported to progress, so the results keep the order of the list.
-      ResultStore::Append(fResults,
-                          {fAttributeStatuses[i], attribute, MCBinning::kNoTotals, {}, {}});
+      ResultStore::Append(fResults, {entry.check, entry.attribute, MCBinning::kNoTotals, {}, {}});
     }
   }
   return result;
